When a glyph check in the font table tests fails, the output does not show what the glyph looks like. The checks for "A" and the accented letters report only a memcmp result, and the "g" and Windows-1252 checks never show the pixels. The expected "A" is a row of hex bytes, and its comment puts the legs in columns 1 and 6, although column zero is bit six. Failures of these checks should show the glyphs in a form a person can read, and the expected "A" should be recognisable as a letter, with a correct comment. No check may become weaker.

These tests guard a bitmap, but they talk about it in numbers. The check for "A" compares fourteen bytes with std::memcmp and expects 0, and the two accent checks call it on pairs of glyphs, the first expecting a nonzero result and the second 0. If one pixel is wrong, the failure says that memcmp did not return 0. It does not say which row or column differs, so whoever reads it has to dump the table and decode the bits by hand.

The hex form has already let a mistake through. The test name puts column zero in bit six, and the font header agrees: bit (6 - x) of a row is the pixel in column x. A leg row of "A" is 0x42, which sets bits 6 and 1, so the legs stand in columns 0 and 5. The comment says columns 1 and 6, which counts from one, while "row 7" for the cross bar counts from zero. The bytes are right and only the comment is wrong, but nobody can see that at a glance.

I want a small helper, Picture, that turns a glyph into text with one line per pixel row, '#' for a set pixel and '.' for a clear one. The expected "A" then becomes a string literal that looks like the letter. Under the present lines, row 3 is expected as 0x24; under the new ones it is ".#..#..", and the cross bar 0x7E becomes "######.". Because GoogleTest prints both operands of a failed string comparison, a wrong pixel shows up as a wrong character in a specific line.

The alternative that the present code suggests is to keep the byte arrays and compare row by row, streaming the row number into the message. That would locate the row, but the reader would still have to decode hex to find the column, and the expected "A" would stay unreadable. Printing the picture only as a message beside the memcmp check would leave two forms of the same expectation to maintain. Comparing the pictures themselves gives one form for both purposes.

The risk in this conversion is losing strictness. Picture reads only Font7x14Width columns, so it ignores bit 7, which memcmp did compare. That bit is already covered: the loop right after the "g" checks requires Font7x14[b][row] & 0x80 to be 0 for all 256 bytes and every row. Once that holds, two glyphs have equal pictures exactly when their bytes are equal, so the equality and inequality checks both keep their meaning. A stray bit 7 still fails the suite, and its message already names the byte.

The lower-row comparison for accented letters starts at row 9 and covers the remaining five rows. Picture therefore takes an optional first row, with 0 as the default, so that Picture(pair[0], 9) covers the same rows as the pointer offset and the length Font7x14Height - 9 do today. For 0xE9 and 'e', a mismatch would then print two five-line pictures instead of a nonzero number. The message keeps pair[0], so the pair can still be identified.

The remaining two places test single facts and should keep their conditions. The "g" checks still require rows 12 and 13 to be nonzero, but they now print the whole glyph, because a missing descender is easiest to judge in context. The Windows-1252 check still compares c.drawn with !IsBlank(c.byte) and appends the picture after the existing text. If byte 0x81 were drawn by mistake, the failure would show which shape had ended up there; if 0x80 were blank, it would show fourteen rows of dots.

With the three memcmp calls replaced, cstring has no further use in these tests, and string takes its place among the includes. The literal for "A" pins down the orientation as well as the shape: the apex "..##..." on row 2 would move if rows were stored bottom-up, and the empty column 6 would move if columns were mirrored. Nothing in the font table has to change, since the new literal is the old byte array written out pixel by pixel.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// The glyph of byte b from firstRow down, one text line per pixel row: '#' is set, '.' is clear.
+std::string Picture(int b, int firstRow = 0)
+{
+    std::string picture;
+    for (int row = firstRow; row < Font7x14Height; ++row) {
+        for (int x = 0; x < Font7x14Width; ++x)
+            picture += ((Font7x14[b][row] >> (Font7x14Width - 1 - x)) & 1) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 bool IsBlank(int b)
 {
@@ -15,13 +27,25 @@
 
 TEST(FontTable, GlyphRowsTopDownWithColumnZeroInBitSix)
 {
-    // "A": apex two rows below the top, cross bar on row 7, legs in columns 1 and 6.
-    const uint8_t letterA[Font7x14Height] = {0x00, 0x00, 0x18, 0x24, 0x42, 0x42, 0x42,
-                                             0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(Font7x14['A'], letterA, sizeof letterA));
+    // "A": apex on row 2, cross bar on row 7, legs in columns 0 and 5, all counted from zero.
+    const std::string letterA = ".......\n"
+                                ".......\n"
+                                "..##...\n"
+                                ".#..#..\n"
+                                "#....#.\n"
+                                "#....#.\n"
+                                "#....#.\n"
+                                "######.\n"
+                                "#....#.\n"
+                                "#....#.\n"
+                                "#....#.\n"
+                                "#....#.\n"
+                                ".......\n"
+                                ".......\n";
+    EXPECT_EQ(letterA, Picture('A'));
     // The descender of "g" reaches the last two rows, below the baseline.
-    EXPECT_NE(0, Font7x14['g'][12]);
-    EXPECT_NE(0, Font7x14['g'][13]);
+    EXPECT_NE(0, Font7x14['g'][12]) << Picture('g');
+    EXPECT_NE(0, Font7x14['g'][13]) << Picture('g');
     for (int b = 0; b < 256; ++b)
         for (int row = 0; row < Font7x14Height; ++row)
             EXPECT_EQ(0, Font7x14[b][row] & 0x80) << "byte " << b << " spills out of the 7 columns";
@@ -57,16 +81,17 @@
         {0xFF, true, "y with diaeresis"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.drawn, !IsBlank(c.byte)) << "byte 0x" << std::hex << c.byte << ", " << c.what;
+        EXPECT_EQ(c.drawn, !IsBlank(c.byte)) << "byte 0x" << std::hex << c.byte << ", " << c.what << '\n'
+                                             << Picture(c.byte);
 }
 
 TEST(FontTable, AccentedLettersDifferFromTheirBase)
 {
     const int pairs[][2] = {{0xE9, 'e'}, {0xC4, 'A'}, {0xF1, 'n'}, {0x9A, 's'}};
     for (const auto& pair : pairs) {
-        EXPECT_NE(0, std::memcmp(Font7x14[pair[0]], Font7x14[pair[1]], Font7x14Height)) << pair[0];
+        EXPECT_NE(Picture(pair[0]), Picture(pair[1])) << pair[0];
         // The accent sits above the letter, so the lower rows agree.
-        EXPECT_EQ(0, std::memcmp(Font7x14[pair[0]] + 9, Font7x14[pair[1]] + 9, Font7x14Height - 9)) << pair[0];
+        EXPECT_EQ(Picture(pair[0], 9), Picture(pair[1], 9)) << pair[0];
     }
 }
 
